The arena scenarios cover a first run, an equal run and a worse run, but no run that beats a record already on the save. They also check saved progress only while the game that earned it is still running, and they never look at the Quork Arena's window after a run there. Extend them so that a better run must raise the record and pay only the milestone it newly reaches, so that the Desert Arena's record, milestones and the opened Quork Arena must survive a restart, and so that a Quork Arena run must leave the Desert Arena's record alone. Keep every existing check.

The scenario for the end of a run plays the Desert Arena three times. The first run goes from an old record of 0 to wave index 3, the second reaches index 3 again, and in the third the player only stands there and dies. The record is therefore created, equalled and missed, but a record above 0 is never beaten. That is the ordinary case for someone who keeps playing, and it is where a mistake in paying milestones is most likely to show.

A concrete mistake makes the gap clear. Suppose the game paid every milestone up to the wave reached whenever a run beats the old record. The first run, 0 to 3, would pay "250$ cash" and "The Quork Arena", which is what the present checks expect. The second run, 3 to 3, beats nothing and would pay nothing, which is also expected. All present checks would pass, although a player who improves from 2 to 3 would be paid the 250$ twice.

The new scenario takes exactly that step. Its first run stops when the display shows "Wave 3", so the complete screen must read "Wave reached: 2" and "Old record: 0", and one unlock screen must name "250$ cash". Its second run stops at "Wave 4", so the screen must read "Wave reached: 3" and "Old record: 2", and the only unlock screen must name "The Quork Arena". With the mistake described above, the second list would hold two entries and the size check would fail.

The map between those two runs deserves its own look. With a record of 2 the Quork Arena must still be red with its lock, and the Desert Arena's window must show the first milestone as "Claimed!" and the second as "Not unlocked". After the second run the node must be yellow and the lock gone. This pins the boundary of the opening from both sides, since index 2 is not enough and index 3 is.

The second gap concerns the save file. The existing checks read the best wave through `getValue`, which answers from the dictionary in memory, so they say nothing about whether the value can be read back from disk. `Scenario::open` already accepts a `keepData` argument that starts a fresh session on the same data directory. `openMap`, however, calls `open("Menu", 1)` and always gets a new directory, so these scenarios have no way to use that argument.

I therefore let `openMap` take `keepData` as a second defaulted parameter and pass it on. Existing calls keep their meaning, because both parameters default to false. The restart itself first asks the store to write its marked keys with `writeDataToDisk` and asserts the result, then opens the map again. Relying on the session's teardown to write the file would tie the scenario to a shutdown order that I would still have to check, whereas the explicit write has a documented result.

The restart goes through `openMap` with `quorkOpen` left false. This matters, because passing true would store the flag again and the check on the Quork Arena's node would prove nothing. `openMap` does store the two upgrade values again, but they are the same values as before and have no bearing on the record or on the milestones.

After the restart I check what a player would look at: the stored best wave of 3, the Desert Arena's window with its record and three milestone states, and the Quork Arena's node and window. The scenario ends by starting the Quork Arena from that window. I leave the wallet out, because I would first have to check whether opening the game can itself change the cash, and the milestones already say that they are claimed.

The third gap is the Quork Arena's own record. The present scenario stores 4 under "arenaQuork Arena_maxWave" and stops at the complete screen, so the window is never seen to show that figure. Going back to the map costs little there, since the fight to wave 5 has already been played. The Quork Arena's window must then read "Wave Record: 4" with its first milestone, at "Wave 5", not unlocked, while the Desert Arena must still read "Wave Record: 0" and keep the yellow node of an arena never played.

All of this asks the same questions of the same two screens again and again, so I put the questions into the fixture. `expectPanel` takes a record and the milestone states in order. `expectComplete` takes the wave, the old record and the save key, and derives the value that must be stored as the larger of the two numbers. `endRun` quits, waits for the complete screen and applies `expectComplete`. Each text is still compared in full, so nothing becomes looser.

The death run gains something from this. Today it checks "Old record: 3" and the stored 3, but not which wave the screen names. The player dies in the first wave, whose index is 0, so `expectComplete(0, 3, kBestDesert)` now also requires "Wave reached: 0". This run ends without the pause menu, which is why `expectComplete` stays separate from `endRun`.

I considered seeding the record with `saveValue` rather than fighting for it, which would be faster. How the claimed state of a milestone is stored is not something I want the scenario to assume, though, and a seeded record without its payment might describe a save that the game never produces. Playing the first run for real avoids that question. The cost is a few more simulated fights, which run headless and use the same bounded `fightToWave` as the others.

I also considered stretching the existing long scenario with two more runs. It already tells one story, that a milestone is paid once, and its steps depend on one another. With separate scenarios a failure names the broken rule directly, and an early assertion in one does not hide the others. The new ones start from a fresh save, so their order does not matter.

The money needs the same care as in the existing scenario. I read the cash as soon as the wanted wave shows and before quitting, so the comparison isolates what the milestones pay. The first run must add exactly 250, both while its unlock screen is shown and afterwards. The second run must add nothing, because the milestone that opens the Quork Arena only sets a flag.

@@ -1,7 +1,8 @@
 // The arenas as the map offers them: the arena window with its record and milestones, the Quork Arena
 // locked until the Desert Arena's third wave, the end of a run on the arena-complete screen with the best
-// wave stored under its key and each milestone paid once, one "you unlocked" screen after another; both
-// arenas started from the map.
+// wave stored under its key and each milestone paid once, one "you unlocked" screen after another; a
+// better run that pays only what it adds; the progress after a restart of the game; each arena's record
+// its own; both arenas started from the map.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,7 @@
 constexpr const char* kUnlocked = "/IngameAndPauseGUI(Clone)/ArenaCompleteCanvas/YouUnlocked";
 constexpr const char* kDisplay = "/IngameAndPauseGUI(Clone)/ArenaCanvas";
 constexpr const char* kBestDesert = "arenaDesert Arena_maxWave";
+constexpr const char* kBestQuork = "arenaQuork Arena_maxWave";
 constexpr const char* kQuorkFlag = "quorkArenaUnlocked";
 
 bool isColour(const engine::Color& c, float r, float g, float b) {
@@ -45,8 +47,9 @@
   // The title screen's Play, to the world map; the arena upgrades as bought in the shop, so that the
   // scripted player lives through the waves it fights.
   // With `quorkOpen`, as a save in which the Desert Arena's milestone has opened the Quork Arena.
-  void openMap(bool quorkOpen = false) {
-    open("Menu", 1);
+  // With `keepData`, on the save file that an earlier open in the same test left behind.
+  void openMap(bool quorkOpen = false, bool keepData = false) {
+    open("Menu", 1, "", keepData);
     run(0.2);
     save().saveValue(std::string(SaveKeys::KEY_ARENA_EXTRA_HP), 30);
     save().saveValue(std::string(SaveKeys::KEY_ARENA_DAMAGE_MULT), 20);
@@ -70,6 +73,25 @@
   }
   std::string waveShown() { return textOf(std::string(kDisplay) + "/Wave"); }
   int cash() { return SaveKeys::getCash(); }
+  // Writes the save file and starts the game anew from it, up to the world map.
+  void restartToTheMap() {
+    ASSERT_TRUE(save().writeDataToDisk()) << "the save file could not be written";
+    openMap(/*quorkOpen=*/false, /*keepData=*/true);
+  }
+  // What the open arena window says: the record, and the states of the first milestones in order.
+  void expectPanel(int record, const std::vector<std::string>& states) {
+    EXPECT_EQ(textOf(std::string(kPanel) + "/MaxWave"), "Wave Record: " + std::to_string(record));
+    for (size_t i = 0; i < states.size(); ++i)
+      EXPECT_EQ(textOf(std::string(kPanel) + "/Milestone" + std::to_string(i + 1) + "/State"), states[i])
+          << "milestone " << i + 1;
+  }
+  // The node of a Quork Arena never played: yellow when it is open, red with a lock when it is not.
+  void expectQuorkNode(bool open) {
+    engine::Color tint = nodeTint("QuorkArena");
+    if (open) EXPECT_TRUE(isColour(tint, 1, 0.922f, 0.016f)) << "open: yellow";
+    else EXPECT_TRUE(isColour(tint, 1, 0, 0)) << "locked: red";
+    EXPECT_EQ(shown(std::string(kArenas) + "/QuorkArena/Lock"), !open);
+  }
 
   // ---- fighting, as a player does: turn to the nearest enemy on the ground and hold the trigger ----
   // How each enemy of the run came in, seen the first frame it was there: its kind, the wave the display
@@ -158,6 +180,18 @@
     ASSERT_TRUE(runUntil(4, [&] { return shown(kComplete); })) << "no arena-complete screen";
     run(0.3);
   }
+  // The complete screen's wave against the old record, and the better of the two stored under `bestKey`.
+  void expectComplete(int wave, int oldRecord, const char* bestKey) {
+    EXPECT_EQ(textOf(std::string(kComplete) + "/Box/WaveReached"), "Wave reached: " + std::to_string(wave));
+    EXPECT_EQ(textOf(std::string(kComplete) + "/Box/OldRecord"), "Old record: " + std::to_string(oldRecord));
+    EXPECT_EQ(save().getValue<int>(bestKey), std::max(wave, oldRecord)) << "the best wave under " << bestKey;
+  }
+  // Quits the run and checks the screen it ends on.
+  void endRun(int wave, int oldRecord, const char* bestKey) {
+    quitThroughThePauseMenu();
+    waitForTheCompleteScreen();
+    expectComplete(wave, oldRecord, bestKey);
+  }
   // Presses OK on each "you unlocked" screen and returns what they named, in order, with the cash
   // the wallet held while each was shown.
   std::vector<std::pair<std::string, int>> clickThroughUnlocks() {
@@ -242,11 +276,8 @@
   int earned = ZRGameHandler::instance->currentArena->cashEarned;
   EXPECT_GT(kills, 0);
   int before = cash();
-  quitThroughThePauseMenu();
-  waitForTheCompleteScreen();
+  endRun(3, 0, kBestDesert);
   shot("arena_complete_first");
-  EXPECT_EQ(textOf(std::string(kComplete) + "/Box/WaveReached"), "Wave reached: 3");
-  EXPECT_EQ(textOf(std::string(kComplete) + "/Box/OldRecord"), "Old record: 0");
   EXPECT_EQ(textOf(std::string(kComplete) + "/Box/Kills"), "Kills: " + std::to_string(kills));
   EXPECT_EQ(textOf(std::string(kComplete) + "/Box/CashEarned"), "Cash Earned: " + std::to_string(earned) + "$");
   EXPECT_EQ(save().getValue<int>(kBestDesert), 3);
@@ -260,20 +291,14 @@
   EXPECT_EQ(cash(), before + 250) << "the flag milestone pays no money";
   continueToTheMap();
   openPanel("DesertArena");
-  EXPECT_EQ(textOf(std::string(kPanel) + "/MaxWave"), "Wave Record: 3");
-  EXPECT_EQ(textOf(std::string(kPanel) + "/Milestone1/State"), "Claimed!");
-  EXPECT_EQ(textOf(std::string(kPanel) + "/Milestone2/State"), "Claimed!");
-  EXPECT_EQ(textOf(std::string(kPanel) + "/Milestone3/State"), "Not unlocked");
+  expectPanel(3, {"Claimed!", "Claimed!", "Not unlocked"});
   shot("arena_panel_claimed");
 
   // the same wave again: the record stands, nothing is paid
   play("Desert Arena");
   fightToWave(4);
   before = cash();
-  quitThroughThePauseMenu();
-  waitForTheCompleteScreen();
-  EXPECT_EQ(textOf(std::string(kComplete) + "/Box/WaveReached"), "Wave reached: 3");
-  EXPECT_EQ(textOf(std::string(kComplete) + "/Box/OldRecord"), "Old record: 3");
+  endRun(3, 3, kBestDesert);
   EXPECT_TRUE(clickThroughUnlocks().empty()) << "a milestone is paid once";
   EXPECT_EQ(cash(), before);
   EXPECT_EQ(save().getValue<int>(kBestDesert), 3);
@@ -287,14 +312,80 @@
   ASSERT_TRUE(runUntil(120, [&] { return !p || hitpoints(p.get()) <= 0; })) << "the enemies never killed the player";
   EXPECT_EQ(get<engine::Animator>(find(kOverlay))->currentStateName(), "DeathArena");
   waitForTheCompleteScreen();
-  EXPECT_EQ(textOf(std::string(kComplete) + "/Box/OldRecord"), "Old record: 3");
+  expectComplete(0, 3, kBestDesert);
   EXPECT_TRUE(clickThroughUnlocks().empty());
   EXPECT_EQ(save().getValue<int>(kBestDesert), 3) << "a worse run keeps the record";
   shot("arena_complete_death");
 }
 
+// A run that beats a record already there raises it and pays only the milestone it is the first to
+// reach: wave 2 pays its money and leaves the Quork Arena locked, wave 3 then opens that arena and
+// pays no money a second time.
+TEST_F(ArenaMenuScenario, ABetterRunRaisesTheRecordAndPaysOnlyTheMilestoneItAdds) {
+  openMap();
+  openPanel("DesertArena");
+  expectPanel(0, {"Not unlocked", "Not unlocked", "Not unlocked"});
+  play("Desert Arena");
+  fightToWave(3);
+  int before = cash();
+  endRun(2, 0, kBestDesert);
+  auto first = clickThroughUnlocks();
+  ASSERT_EQ(first.size(), 1u) << "only wave 2 was reached";
+  EXPECT_EQ(first[0].first, "250$ cash");
+  EXPECT_EQ(first[0].second, before + 250) << "paid as its screen shows";
+  EXPECT_EQ(cash(), before + 250);
+  EXPECT_FALSE(save().getValue<bool>(kQuorkFlag)) << "wave 2 does not open the Quork Arena";
+  continueToTheMap();
+  expectQuorkNode(/*open=*/false);
+  openPanel("DesertArena");
+  expectPanel(2, {"Claimed!", "Not unlocked", "Not unlocked"});
+  shot("arena_panel_one_claimed");
+
+  // one wave further: the record moves on, the money of wave 2 is not paid again
+  play("Desert Arena");
+  fightToWave(4);
+  before = cash();
+  endRun(3, 2, kBestDesert);
+  auto second = clickThroughUnlocks();
+  ASSERT_EQ(second.size(), 1u) << "only wave 3 is new";
+  EXPECT_EQ(second[0].first, "The Quork Arena");
+  EXPECT_EQ(cash(), before) << "the flag milestone pays no money";
+  EXPECT_TRUE(save().getValue<bool>(kQuorkFlag));
+  continueToTheMap();
+  expectQuorkNode(/*open=*/true);
+  openPanel("DesertArena");
+  expectPanel(3, {"Claimed!", "Claimed!", "Not unlocked"});
+}
+
+// What a run earned is in the save file: the game started anew from it shows the same record and the
+// same claimed milestones, and the Quork Arena is still open and starts.
+TEST_F(ArenaMenuScenario, TheRecordAndTheOpenedArenaSurviveARestart) {
+  openMap();
+  expectQuorkNode(/*open=*/false);
+  openPanel("DesertArena");
+  play("Desert Arena");
+  fightToWave(4);
+  endRun(3, 0, kBestDesert);
+  EXPECT_EQ(clickThroughUnlocks().size(), 2u);
+  continueToTheMap();
+
+  restartToTheMap();
+  EXPECT_EQ(save().getValue<int>(kBestDesert), 3) << "read back from the file";
+  EXPECT_TRUE(save().getValue<bool>(kQuorkFlag)) << "read back from the file";
+  expectQuorkNode(/*open=*/true);
+  openPanel("DesertArena");
+  expectPanel(3, {"Claimed!", "Claimed!", "Not unlocked"});
+  shot("arena_panel_after_restart");
+  ASSERT_TRUE(click(std::string(kPanel) + "/ButtonClose"));
+  run(0.2);
+  openPanel("QuorkArena");
+  EXPECT_FALSE(shown(std::string(kPanel) + "/LockedMessage"));
+  play("Quork Arena");
+}
+
 // The Quork Arena, opened from the map once its flag is stored, plays its own designer waves in order:
-// the first three by parachute, the fourth out of the helicopter; then the fifth starts.
+// the first three by parachute, the fourth out of the helicopter; then the fifth starts. The record of
+// the run is the Quork Arena's alone: the Desert Arena stays as never played.
 TEST_F(ArenaMenuScenario, TheQuorkArenaPlaysItsDesignersWavesInOrder) {
   const std::vector<std::vector<std::string>> designer = {{"Rifleman", "Knifeman"},
                                                           {"Rifleman", "Shieldman", "Rifleman"},
@@ -313,10 +404,19 @@
     else EXPECT_TRUE(helicopter) << "wave 4 comes out of the helicopter";
   }
   shot("quork_arena_wave5");
-  quitThroughThePauseMenu();
-  waitForTheCompleteScreen();
-  EXPECT_EQ(textOf(std::string(kComplete) + "/Box/WaveReached"), "Wave reached: 4");
-  EXPECT_EQ(save().getValue<int>("arenaQuork Arena_maxWave"), 4);
+  endRun(4, 0, kBestQuork);
   EXPECT_TRUE(logged("PluginSocial: UpdateLeaderboard leaderboard_highest_quork_arena_wave 4"));
   EXPECT_TRUE(clickThroughUnlocks().empty()) << "its first milestone is at wave 5";
-}
+  EXPECT_EQ(save().getValue<int>(kBestDesert), 0) << "the other arena's record is not touched";
+  continueToTheMap();
+
+  EXPECT_TRUE(isColour(nodeTint("QuorkArena"), 0, 1, 0)) << "played: green";
+  EXPECT_TRUE(isColour(nodeTint("DesertArena"), 1, 0.922f, 0.016f)) << "never played: yellow";
+  openPanel("QuorkArena");
+  EXPECT_EQ(textOf(std::string(kPanel) + "/Milestone1/Wave"), "Wave 5");
+  expectPanel(4, {"Not unlocked"});
+  ASSERT_TRUE(click(std::string(kPanel) + "/ButtonClose"));
+  run(0.2);
+  openPanel("DesertArena");
+  expectPanel(0, {"Not unlocked", "Not unlocked", "Not unlocked"});
+}
